A box that hides its overflow or scrolls, and that has a corner radius, draws its own background and border with rounded corners, but its children are still clipped to a square-cornered rectangle. A child with a background that fills such a box therefore paints over the rounded corners, and over the inner curve of the border if there is one. Children of a clipping box should be cut along the same curve as the inside of its border, including when the box is only partly in view. Clipping boxes without rounded corners should be painted as they are today.

The background and the border in Painter::box go through rounded_rect, so they follow corner_radius. The clip for children does not. Painter::node computes the padding box, intersects it with the incoming clip, and passes the result to cairo_rectangle and cairo_clip. corner_radius plays no part in that step, so a child that reaches a corner is painted right into it, on top of whatever box has just drawn there.

A box at the origin, 100 by 60, with corner_radius 12, no border, overflow_hidden set and one child that fills it shows the problem. The background arc in the top-left corner has its centre at (12, 12). The pixel at (0, 0) lies more than 15 px from that centre, so the background leaves it alone. The child's clip is the full rectangle from (0, 0) to (100, 60), so the child colours that pixel and the box looks square. With the new clip the pixel lies outside the path and keeps whatever was behind the box.

With a border of 2 on each side, the same box has a padding box at (2, 2) measuring 96 by 56. The border's inner path has radius 10, again centred on (12, 12). The point (4.5, 4.5) is about 10.6 px from that centre, which puts it between the inner radius of 10 and the outer radius of 12, so it belongs to the border. Today the child covers it, because it is inside the rectangular padding box. Clipping at radius 10 leaves the border visible there.

The child clip therefore has to use exactly the shape that box uses for the inside of the ring. Box already works it out: the padding box, with corner_radius reduced by the widest border side and never below 0. I do not want a second copy of that rule in node, because the two curves could drift apart and leave a gap or an overlap. I move the rectangle into inside_border and the radius into inner_radius, and both callers use them. The border keeps its geometry: the inner path is still left out when the borders take up the whole box, now through Bounds::empty, which tests for a width or height of 0 or less.

The path to clip with is the rounded padding box, not the rounded visible part. If I simply passed inner to rounded_rect, a box half scrolled out of view would get false round corners at the edge of the visible area. Take a box whose top is at -50 inside a clip that starts at 0: its upper arcs belong at -50, and nothing should curve at 0. So the rectangular clip to inner stays, and a second cairo_clip with the rounded padding box follows it. Cairo intersects successive clips, so the result is the visible part of the rounded shape.

The variable inner itself remains a plain Bounds. It is what the children receive as their clip, and it probably also decides which of them are skipped as out of view, which needs a rectangle. A child that touches only the cut-off part of a corner is still visited and painted to no effect, which is harmless. The early return for an empty inner also stays ahead of cairo_save, so save and restore remain balanced, and the single restore drops both clips.

A clip that is not a rectangle is usually more expensive for Cairo than a rectangular one, and scrolling boxes are where most of the painting happens. I therefore add the second clip only when the visible part reaches into one of the corner squares. Because inner is contained in the padding box, this means it reaches within one radius of the left or right side and also within one radius of the top or bottom. For a list 300 by 400 at the origin with radius 12 and no border, of which only y from 100 to 300 is visible, neither the top nor the bottom condition holds, and the rectangle alone is enough.

That test needs the radius that is really drawn. A pill style may ask for a radius far larger than the box, and rounded_rect clamps it to half the shorter side. I take that clamp out as fitted_radius and call it from both places. A radius of 0 after clamping, either because none is set or because the border is at least as wide as the radius, skips the second clip, so those boxes get the same single rectangular clip as now.

One small side effect is worth knowing. When a rounded box sits at fractional pixel positions, both clips may be antialiased along the same straight edge, and that edge could come out slightly softer. I accept this, because dropping the rectangle would lose the limit to the visible area.

A test should paint the first example onto an image surface and check that the corner pixel is untouched while the centre has the child's colour. It should repeat this with the 2 px border and a partly visible box, and confirm that a radius of 0 still fills the corner. The comment at the top of the file also has to mention the rounded corners, since it describes the clip as just the padding box.

@@ -3,8 +3,8 @@
  * the context, the hover and active ids, and the text and SVG caches. Painter::node draws each
  * box's background and border, then its content by kind, then its children in order, so later
  * children land on top. Boxes outside the clip are skipped, and a clipping box narrows the clip to
- * its padding box for its children. effective_style applies the hover refinement before the active
- * one, so where both set a field the active value wins.
+ * its padding box, rounded corners included, for its children. effective_style applies the hover
+ * refinement before the active one, so where both set a field the active value wins.
  */
 #include "ui/elements/paint.hpp"
 
@@ -26,12 +26,16 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
+// The radius drawn for a rectangle of this size, clamped to half the shorter side: w=100, h=40,
+// r=30 gives 20, so the short sides become full half circles. A negative radius becomes 0.
+float fitted_radius(float w, float h, float r) {
+    return std::max(0.0f, std::min(r, std::min(w, h) / 2));
+}
+
 // A rectangle with the same radius at each corner (clamped to half the shorter side).
 void rounded_rect(cairo_t* cr, float x, float y, float w, float h, float r) {
-    // The radius is clamped to half the shorter side: w=100, h=40, r=30 gives r=20, so the short
-    // sides become full half circles. A negative radius becomes 0 and falls back to a plain
-    // rectangle.
-    r = std::max(0.0f, std::min(r, std::min(w, h) / 2));
+    // A radius of 0 falls back to a plain rectangle.
+    r = fitted_radius(w, h, r);
     if (r <= 0) {
         cairo_rectangle(cr, x, y, w, h);
         return;
@@ -48,6 +52,27 @@
     cairo_close_path(cr);
 }
 
+// The padding box: what the border leaves of the box, empty when the borders take up all of it.
+Bounds inside_border(const Bounds& b, const Edges& border) {
+    return {{b.origin.x + border.left, b.origin.y + border.top},
+            {std::max(0.0f, b.size.width - border.horizontal()),
+             std::max(0.0f, b.size.height - border.vertical())}};
+}
+
+// The corner radius of the padding box. It shrinks by the widest side: a radius of 8 with a 1 px
+// border gives 7, and a border at least as wide as the radius gives square inner corners.
+float inner_radius(const Style& s) {
+    const Edges& e = s.border;
+    return std::max(0.0f, s.corner_radius - std::max({e.top, e.right, e.bottom, e.left}));
+}
+
+// Whether the visible part of a box, which lies within it, reaches into one of the r by r squares
+// at its corners.
+bool reaches_corner(const Bounds& visible, const Bounds& box, float r) {
+    return (visible.left() < box.left() + r || visible.right() > box.right() - r) &&
+           (visible.top() < box.top() + r || visible.bottom() > box.bottom() - r);
+}
+
 struct Painter {
     cairo_t* cr;
     const PaintState& state;
@@ -73,14 +98,12 @@
         cairo_save(cr);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         rounded_rect(cr, x, y, w, h, s.corner_radius);
-        // The inner corners shrink by the widest side: a radius of 8 with a 1 px border gives 7,
-        // and a border at least as wide as the radius gives square inner corners.
-        float inner_r = std::max(0.0f, s.corner_radius - std::max({e.top, e.right, e.bottom, e.left}));
-        float iw = std::max(0.0f, w - e.left - e.right), ih = std::max(0.0f, h - e.top - e.bottom);
+        Bounds inside = inside_border(b, e);
         // When the borders take up the whole box, no inner path is added, so the whole outer shape
         // is filled in the border colour.
-        if (iw > 0 && ih > 0)
-            rounded_rect(cr, x + e.left, y + e.top, iw, ih, inner_r);
+        if (!inside.empty())
+            rounded_rect(cr, inside.origin.x, inside.origin.y, inside.size.width, inside.size.height,
+                         inner_radius(s));
         set_color(cr, s.border_color);
         cairo_fill(cr);
         cairo_restore(cr);
@@ -138,10 +161,8 @@
     bool clips = s.overflow_y_scroll || s.overflow_hidden;
     if (clips) {
         // Children are clipped to the padding box: the border is excluded and the padding is
-        // included.
-        Bounds padding_box{{b.origin.x + s.border.left, b.origin.y + s.border.top},
-                           {std::max(0.0f, b.size.width - s.border.horizontal()),
-                            std::max(0.0f, b.size.height - s.border.vertical())}};
+        // included. inner stays a plain rectangle, as it also decides which children are skipped.
+        Bounds padding_box = inside_border(b, s.border);
         inner = clip.intersect(padding_box);
         // This returns before cairo_save, so there is never an unmatched restore.
         if (inner.empty())
@@ -149,6 +170,15 @@
         cairo_save(cr);
         cairo_rectangle(cr, inner.origin.x, inner.origin.y, inner.size.width, inner.size.height);
         cairo_clip(cr);
+        // Rounded corners cut the children along the inside of the border. The path is that of the
+        // whole padding box, so a box partly out of view is not rounded where the view ends. It is
+        // left out when no corner is in view, as a rectangular clip is cheaper.
+        const Size& size = padding_box.size;
+        float r = fitted_radius(size.width, size.height, inner_radius(s));
+        if (r > 0 && reaches_corner(inner, padding_box, r)) {
+            rounded_rect(cr, padding_box.origin.x, padding_box.origin.y, size.width, size.height, r);
+            cairo_clip(cr);
+        }
     }
     auto first = n.children.begin();
     // Column children are in order of their position; skip those above the visible area quickly.
